Stored day overrides can hold several keys that mean the same day, for example "1" and "01". Reading them back currently keeps whichever entry comes later in the object, so an entry under "01" can silently displace the one under "1", the only spelling we write ourselves. When the plain key is present, its entry should win regardless of member order. Other spellings should still be accepted when the plain key is absent, and a malformed entry should still reject the whole object, even if it would have lost. The stored format must not change.

overridesFromJson() walks the members of the object, turns each name into an int with toInt() in base 10, and inserts a PlannedDay under that int. The int is the only thing that survives of the key. Since toInt() accepts more than one spelling of a number, "1", "01" and "+1" all become day 1. QMap::insert() replaces an existing value, so the last of these members decides what day 1 contains, and the others vanish without any sign to the caller.

The writing side is narrower. overridesToJson() builds each key with QString::number(), which gives exactly one spelling per day, so our own output never contains such a collision. An object with both "1" and "01" has therefore been touched by something else, probably a manual change or another tool. In that situation the member named "1" is the one that matches our format, yet the present loop gives it no preference. Its fate depends purely on where it stands.

A concrete input shows the effect. Take an object whose first member is "1" with title "Long ride", detail "easy" and type "long", followed by "01" with title "Rest", detail "off" and type "rest". Today the loop inserts the long ride for day 1 and then overwrites it with the rest day, so the result is a single override of type rest. If the two members are swapped, the same data gives the long ride. With the new rule both orders give the long ride, because "1" is the key that the writer would produce for day 1.

The loss can also become permanent. The application state restores its overrides through overridesFromJson() and stores them through overridesToJson(). Once the wrong entry has won during a restore, the next save probably writes that entry under "1", and the entry that used to be there is gone from storage as well. That is why I want the choice made correctly at reading time, even though the input is unusual.

One alternative is to reject the whole object when two keys name the same day. That would fit the strictness about titles and details, but it would throw away every other override in the object because of one redundant member. It would also add a reason for an absent result that the header does not mention, since the header speaks of names that are no decimal number and of missing or non-text "t" or "d". Refusing every spelling except the plain one has the same drawback, because "01" is a decimal number and is accepted today. Preferring the plain key resolves the conflict without turning any readable object into an absent one.

To decide this, the reader has to know the spelling that the writer uses. I do not want QString::number() repeated in both functions with an unstated agreement between them, so a small dayKey() function produces the key, and both directions call it. overridesToJson() gets the same string as before, and the stored format stays as it is. In the reader, a member is passed over when its name differs from dayKey(day) and the object also contains dayKey(day). This needs no record of which spelling filled the map earlier, and it does not depend on member order.

The order of the checks matters more than it first appears. An entry that loses the conflict must still be validated, because today one malformed entry rejects the whole object. If "1" is well formed and "01" has a "t" but no "d", the present code returns std::nullopt, and so must the new code. Skipping the member before looking at its content would quietly relax that. I therefore move the reading of a single entry into its own function, plannedDayFromJson(), which returns either a complete PlannedDay or nothing. The loop then checks the number, reads the entry, and only afterwards asks which spelling wins.

That function keeps the existing conditions: the entry must be an object, "t" and "d" must be present and be strings, and a missing, non-text or unknown "ty" ends as base. The day is still supplied from the key. An object with only "01" gives day 1 both before and after, because no member named "1" is present to take precedence. When two unusual spellings such as "01" and "+1" meet without a plain "1", neither has a better claim, so I leave the existing behaviour in place and the later one replaces the earlier.

The comment inside the loop currently states that the later of "1" and "01" replaces the earlier. That becomes false for the pair it names, so it has to be rewritten to describe the new rule. The summary at the top of the file should mention the rule too, since it already describes how strict reading is. The cost is one extra lookup for a member with an unusual name, which does not matter for a plan that covers a week.

Tests should pin down the pair "1" and "01" in both orders, with different titles and types so that a wrong winner is obvious. A lone "01" should still give day 1, and a malformed "01" next to a valid "1" should still give an absent result. A case with "01" and "+1" can fix the remaining later-wins rule. Whether an existing test relies on the old outcome for "1" followed by "01" still has to be checked, though the round trip through overridesToJson() is unaffected because it contains plain keys only.

@@ -2,7 +2,8 @@
  * Maps workout types to stored names and nominal durations, and converts day overrides to and from
  * JSON. The name switch serves both directions, because the reverse lookup searches through it.
  * Reading is strict about keys, titles and details, where one malformed entry rejects the whole
- * object, but lenient about the type.
+ * object, but lenient about the type. Where several keys name the same day, the spelling that
+ * writing produces takes precedence.
  */
 #include "core/records/planned_day.h"
 
@@ -55,16 +56,40 @@
     return 0;
 }
 
+// The one key under which a day is written. Reading also accepts other spellings of the number,
+// such as "01" or "+1", and uses this to tell them apart from our own.
+static std::string dayKey(int day) {
+    return toStd(QString::number(day));
+}
+
 Json overridesToJson(const QMap<int, PlannedDay> &overrides) {
     Json object = Json::object();
     // QMap iterates by ascending key and Json keeps insertion order; together they put the days in
     // order in the output.
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
         const PlannedDay &day = it.value();
-        object[toStd(QString::number(it.key()))] =
+        object[dayKey(it.key())] =
             Json{{"t", toStd(day.title)}, {"d", toStd(day.detail)}, {"ty", toStd(workoutTypeName(day.type))}};
     }
     return object;
+}
+
+// Reads the entry stored for one day; absent when it is malformed. The day comes from the key alone.
+static std::optional<PlannedDay> plannedDayFromJson(int day, const Json &entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto title = entry.find("t");
+    const auto detail = entry.find("d");
+    if (title == entry.end() || !title->is_string() || detail == entry.end() || !detail->is_string())
+        return std::nullopt;
+    const auto typeName = entry.find("ty");
+    // A missing or non-text "ty" takes the same path as an unknown name and ends as base
+    // through value_or() below.
+    const auto type = typeName != entry.end() && typeName->is_string()
+                          ? workoutTypeFromName(toQt(typeName->get<std::string>()))
+                          : std::nullopt;
+    return PlannedDay{day, toQt(title->get<std::string>()), toQt(detail->get<std::string>()),
+                      type.value_or(WorkoutType::base)};
 }
 
 std::optional<QMap<int, PlannedDay>> overridesFromJson(const Json &object) {
@@ -74,22 +99,19 @@
     for (const auto &[name, value] : object.items()) {
         bool isNumber = false;
         const int day = toQt(name).toInt(&isNumber, 10);
-        if (!isNumber || !value.is_object())
+        if (!isNumber)
             return std::nullopt;
-        const auto title = value.find("t");
-        const auto detail = value.find("d");
-        if (title == value.end() || !title->is_string() || detail == value.end() || !detail->is_string())
+        // Read before the keys are compared, so that a malformed entry rejects the object even
+        // when another key for the same day would win.
+        const auto planned = plannedDayFromJson(day, value);
+        if (!planned)
             return std::nullopt;
-        const auto typeName = value.find("ty");
-        // A missing or non-text "ty" takes the same path as an unknown name and ends as base
-        // through value_or() below.
-        const auto type = typeName != value.end() && typeName->is_string()
-                              ? workoutTypeFromName(toQt(typeName->get<std::string>()))
-                              : std::nullopt;
-        // The day comes from the key alone. Keys such as "1" and "01" parse to the same day, and
-        // the later one replaces the earlier.
-        overrides.insert(day, PlannedDay{day, toQt(title->get<std::string>()),
-                                         toQt(detail->get<std::string>()), type.value_or(WorkoutType::base)});
+        // Keys such as "1" and "01" parse to the same day. The one that overridesToJson() writes
+        // wins wherever it stands; among other spellings the later one replaces the earlier.
+        const std::string writtenKey = dayKey(day);
+        if (name != writtenKey && object.contains(writtenKey))
+            continue;
+        overrides.insert(day, *planned);
     }
     return overrides;
 }
